The comment at the top of the WAV output test says the whole sound path is covered on the real clock, fade tick included, yet the recorded session never starts a fade. A fade tick that stood still, or a fade that jumped straight to its end, would pass unnoticed here. Please have the recording also show a group volume fade and a fade to a stop on a playing sound. The test should check that the levels fall gradually, that the group fade settles at its target, and that silence follows the stop. The existing checks stay as they are.

The header comment promises the channel table, the mixer backend with its stream thread and the fade tick, the mixer and the WAV file sink, all on the real clock. The session does start everything it needs for that, but its last act is to play music.ogg with Play(false), sleep 3000 ms and shut down. No volume changes while a sound is playing, so the fade tick has nothing to do, and the recording looks the same whether it works or not.

That gap matters because this is the place where the tick runs on its own thread. The sound fixture, by contrast, advances a virtual clock and calls the tick itself, which shows that the arithmetic is right but not that a real thread delivers the ticks at the right pace. A stalled tick thread, or one that measured elapsed time wrongly, could only be caught by a recording like this one.

Two kinds of fade are worth recording. SoundGroupVolumeSetToFade moves the volume of a group and should leave its sounds playing at the new level. StopToFade moves the volume of one sound to silence, waits for the fade to end and then stops the sound. Together they cover the group fades and the sound fades that the tick runs, and one after the other they fit on a single sound.

I extend the existing session instead of writing a second test. The output, the stream thread and the tick thread belong to the whole process, and a second test would have to repeat all the starting and stopping around a recording of its own. Appending to this one costs about four more seconds of real time and leaves the voice and music parts where they are. The test name still fits, since the fades too have to land at their times and levels.

The sound is a 441 Hz tone of one second, played looped. At 44100 Hz a period is exactly 100 frames, so one second holds whole periods and the loop has no seam. Looping also makes the silence at the end meaningful, because the tone cannot simply run out. I stop the music before the tone begins, so that nothing else is in the mix, and I set the tone's own group to kSoundVolumeFull explicitly so that the fade starts from a known level.

The tone plays at full level for 500 ms. Its group then fades to 500 over 1000 ms, and the stop begins after a sleep of 1600 ms, which leaves a held stretch to measure. The stop fade takes 800 ms and another 500 ms of recording follows it. I find the tone's first loud frame and place both fades relative to it, using the clock differences from toneAt. That way the time spent opening the output does not shift the windows, and whatever latency the sink has largely cancels out.

In numbers, the tone's amplitude of 12000 gives an RMS of about 8485 at full level. With gSoundVolumeLog set, a volume of 500 is a gain of about 0.315, so the held level should be near 2674. Today the recording simply stays silent after the music. With the tone in it, the window 0.2 s into the group fade should read roughly 7000, the following ones should fall step by step, and the windows at 1.2 s and 1.4 s should both read about 2674. In the stop fade the window at 0.6 s should still read around 200, and by 0.9 s the level should be zero.

I do not pin exact levels inside a fade, because a few tens of milliseconds of scheduling delay would move them. Instead each short window must lie below 95 percent of the one before. If the tick never ran, the first window would stay at 8485 against a bound of about 8061 and fail. If the fade jumped to its target at once, the window at 0.4 s would repeat 2674 against a bound of about 2540 and fail too. Windows of 2000 frames hold twenty whole periods, so phase adds practically no noise to the comparison.

The end of each fade needs care as well. The first held window must lie clearly below the last fading one, otherwise a group fade that finished too early could slip through. For the stop, the last window has to be above 50, so that a tone cut off before 0.6 s does not count as a fade. Rms skips frames past the end of the recording but still divides by the full count, so a short file would look silent. I therefore assert that the file reaches past the silent window before measuring it.

What remains is some dependence on the machine, since everything here runs in real time. The tone's start uses the same kToleranceFrames as the music's start, and the fade windows keep at least that distance from the points where a fade begins or ends. The header comment has to mention the fades, because the recording now shows more than where and how loud the sounds were.

@@ -1,6 +1,7 @@
 // The whole sound path on the real clock: the channel table, the mixer
 // backend with its stream thread and the fade tick, the mixer and the WAV
-// file sink. What the file holds is where and how loud the sounds were.
+// file sink. What the file holds is where and how loud the sounds were, and
+// how gradually a group fade and a fade to a stop took them down.
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +35,17 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Expects each short window, at the given seconds after from, to be clearly
+// quieter than the one before it (the first: than level); the last one's RMS.
+double ExpectFalling(const std::vector<int16_t>& s, size_t from, std::initializer_list<double> seconds, double level) {
+  for (double second : seconds) {
+    const double next = Rms(s, from + static_cast<size_t>(second * kRate), 2000);
+    EXPECT_LT(next, level * 0.95) << second;
+    level = next;
+  }
+  return level;
+}
+
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(SoundWavOutput, WaveAndStreamLandAtTheirTimesAndLevels) {
@@ -41,9 +53,12 @@
   dir.WriteFile("voice.wav", Wave16(SineTone(441, kRate, 1, kRate / 2, 12000), 1, kRate));
   // Longer than one half of the stream's ring, so the stream thread must refill.
   dir.WriteFile("music.ogg", Bytes(OggEncode(SineTone(441, kRate, 2, kRate * 5 / 2, 8000), 2, kRate, 0.6f)));
+  // One second of whole periods, so that it loops without a seam.
+  dir.WriteFile("tone.wav", Wave16(SineTone(441, kRate, 1, kRate, 12000), 1, kRate));
   setenv(kAudioWavVariable, (dir.path() + "/out.wav").c_str(), 1);
   gSoundVolumeLog = 1;
   uint32_t voiceAt = 0, musicAt = 0;
+  uint32_t toneAt = 0, fadeAt = 0, stopAt = 0;
   const uint32_t before = ClockMs();
   ASSERT_TRUE(SoundSystemInit(kSoundModeDirectSound));
   const uint32_t after = ClockMs();
@@ -63,6 +78,21 @@
     musicAt = ClockMs();
     music->Play(false);
     SleepMs(3000);
+    music->Stop();
+    // A looped tone never ends by itself: only the fades take it down.
+    SoundGroupSet(table, 1, 3, 3);
+    SoundGroupVolumeSet(table, 1, kSoundVolumeFull);
+    SoundObject* tone = SoundChannelTableCreate(table, 3);
+    tone->Load("tone.wav");
+    toneAt = ClockMs();
+    tone->Play(true);
+    SleepMs(500);
+    fadeAt = ClockMs();
+    SoundGroupVolumeSetToFade(table, 1, 500, 1000);
+    SleepMs(1600);
+    stopAt = ClockMs();
+    tone->StopToFade(800);  // waits until the fade is over
+    SleepMs(500);
   }
   SoundSystemShutdown();
   SoundTickThreadDestroy();
@@ -88,6 +118,25 @@
     EXPECT_NEAR(Rms(left, musicStart + static_cast<size_t>(second * kRate), 4410), 8000 / std::sqrt(2.0), 400)
         << second;
   EXPECT_LT(Rms(left, musicStart + kRate * 5 / 2 + 2000, 4410), 50);
+
+  const double full = 12000 / std::sqrt(2.0);
+  const size_t toneStart = FirstLoud(left, musicStart + kRate * 5 / 2 + 2000 + 4410);
+  EXPECT_GE(toneStart + kToleranceFrames, frameOf(toneAt, after));
+  EXPECT_LE(toneStart, frameOf(toneAt, before) + kToleranceFrames);
+  EXPECT_NEAR(Rms(left, toneStart + 1000, 16000), full, 150);
+  // The group fade: down over one second, then held at 500, a gain of 0.315.
+  const size_t fadeStart = toneStart + frameOf(fadeAt, toneAt);
+  const double fading = ExpectFalling(left, fadeStart, {0.2, 0.4, 0.6, 0.8}, full);
+  const double held = Rms(left, fadeStart + kRate * 6 / 5, 4000);
+  EXPECT_LT(held, fading * 0.95);
+  EXPECT_NEAR(held, full * 0.3151, 150);
+  EXPECT_NEAR(Rms(left, fadeStart + kRate * 7 / 5, 4000), full * 0.3151, 150);
+  // The fade to a stop: still sounding at 0.6 s, silent once its 0.8 s are over.
+  const size_t stopStart = toneStart + frameOf(stopAt, toneAt);
+  EXPECT_GT(ExpectFalling(left, stopStart, {0.2, 0.4, 0.6}, held), 50);
+  const size_t silentAt = stopStart + kRate * 9 / 10;
+  ASSERT_GE(left.size(), silentAt + 4000);
+  EXPECT_LT(Rms(left, silentAt, 4000), 50);
 }
 
 }  // namespace
